The tests for t-cntl-data.txt are thin at the edges of the 32-bit range. Nothing pins the most negative element and node counts that still fit, or the counts one below them. The element count is not tried at either end of the 32-bit range, the largest property row count that fits is never written, and no property row count is negative. Please cover these cases, checking the written records where the values fit, and the message and leftover file where they do not. An off-by-one or wrapped product there would otherwise go unnoticed.

The control file holds products of the counts, 100 x (N + 1) and 10 x (E + 1), and the program refuses values that leave the 32-bit range. A check like that has two edges, and each edge is only pinned when one test stands just inside it and another just outside. On the negative side the table of counts written as computed goes to "-3,-2", which gives -10, -20 and -100. Those values are so small that a lower bound set wrongly by a wide margin would still let them through.

The lower edge follows from the arithmetic. The smallest multiple of 100 within 32 bits is -2147483600, so N + 1 is -21474836 and N is -21474837. The smallest multiple of 10 is -2147483640, so E + 1 is -214748364 and E is -214748365. One count further down gives -2147483700 and -2147483650, both below -2147483648. So "-214748365,-21474837" has to be written, while "0,-21474838" and "-214748366,0" have to be refused.

For the accepted pair I add a row to the existing table instead of a separate test, because that table already states the rule I want to extend: the counts are written as computed and the blocks are empty. The awkward part is the column widths. Record 2 has ten columns for its first value and nine for the next, so -21474836 keeps one leading blank and -214748364 takes ten characters, running straight on from it. In record 3, -2147483640 follows the 100 without a blank, and in record 7, -2147483600 takes eleven characters. I expect the values to widen their fields as printf does, not to be cut.

The failure cases need the same care with positions. The message for "214748364,0" points at column 12, just past the eleven characters of the counts line. By the same rule "0,-21474838" reports column 12 and "-214748366,0" reports column 13. In these cases the count that is not under test is 0, so only one product is out of range, and I do not have to assume which of two bad products is reported first.

The element count also deserves its two extremes. The case for 214748364 overflows only through the multiplication by 10, and E + 1 itself still fits. With 2147483647 the sum overflows as well, so code that adds in 32 bits could wrap before it multiplies. The right message says 21474836480 at column 13. With -2147483648 the sum fits but the product is -21474836470, reported at column 14. Each of these cases expects record 1 alone in the control file, just as the 214748364 case does.

For the property row count, P = 2147483647 is refused because P + 1 is 2147483648. That alone would also hold if the check refused one value too many. P = 2147483646 settles it, since the fifth value of record 2 becomes 2147483647 and must be written. With N = 3 and E = 1 the line starts with 4 and 2, and the ten digits follow the preceding 1 without a blank.

I do not want that run to go past this stage, because later stages probably use the property row count too, and a count of two billion is no fair input for them. So the mesh stops after the counts line "1,3". The run should then end with status 1 once the control file is complete, and the test reads records 1, 2 and 12. Record 12 shows that writing reached the end. TempDir::Read fails the test when a file is missing, so a control file that is not there cannot pass unnoticed.

The last gap is a negative property row count. The fifth value of record 2 is the larger of the two row counts plus 1, and the present rows try 5, 0, 7 and 3 for P. With three region rows and P = -4 the value must be 4. I pick -4 because its magnitude is larger than 3, so code that compared magnitudes would write 5 and fail. That row expects exit status 0 like its neighbours, since a count of 0 over the same material rows is already accepted.

@@ -148,6 +148,8 @@
       {{1, 2, 1}, "0", "        31       13        1        1        4     1000\n"},
       {{1, 2}, "7", "        31       13        1        1        8     1000\n"},
       {{1, 2, 2}, "3", "        31       13        1        1        4     1000\n"},
+      // A negative P counts as the smaller value, whatever its magnitude: R 3 and P -4 give 4.
+      {{1, 2, 1}, "-4", "        31       13        1        1        4     1000\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.property_row_count);
@@ -174,6 +176,10 @@
        "        10      100       10        1\n", "       100       10\n"},
       {"-3,-2", "-5", "        -1       -2        1        1        1     1000\n",
        "       -10      100      -20        1\n", "      -100       10\n"},
+      // The most negative counts that fit: 100 x (N + 1) = -2147483600 and 10 x (E + 1) =
+      // -2147483640. Values wider than their fields run into the ones before them.
+      {"-214748365,-21474837", "0", " -21474836-214748364        1        1        1     1000\n",
+       "-214748360      100-2147483640        1\n", "-2147483600       10\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.counts_line);
@@ -300,8 +306,39 @@
         ControlFailureCase{"TenTimesElementCountBeyond32Bits", "h\r\nh\r\nh\r\n214748364,0\r\n",
                            kRecord1TwoDimensional,
                            "Model.msh:4:12: 10 x (element count + 1) comes to 2147483650, beyond "
-                           "the 32-bit range of the control file"}),
+                           "the 32-bit range of the control file"},
+        ControlFailureCase{"HundredTimesNodeCountBelow32Bits", "h\r\nh\r\nh\r\n0,-21474838\r\n",
+                           kRecord1TwoDimensional,
+                           "Model.msh:4:12: 100 x (node count + 1) comes to -2147483700, beyond "
+                           "the 32-bit range of the control file"},
+        ControlFailureCase{"TenTimesElementCountBelow32Bits", "h\r\nh\r\nh\r\n-214748366,0\r\n",
+                           kRecord1TwoDimensional,
+                           "Model.msh:4:13: 10 x (element count + 1) comes to -2147483650, beyond "
+                           "the 32-bit range of the control file"},
+        ControlFailureCase{"ElementCountPlusOneBeyond32Bits", "h\r\nh\r\nh\r\n2147483647,0\r\n",
+                           kRecord1TwoDimensional,
+                           "Model.msh:4:13: 10 x (element count + 1) comes to 21474836480, beyond "
+                           "the 32-bit range of the control file"},
+        ControlFailureCase{"NegativeElementCountBeyond32Bits", "h\r\nh\r\nh\r\n-2147483648,0\r\n",
+                           kRecord1TwoDimensional,
+                           "Model.msh:4:14: 10 x (element count + 1) comes to -21474836470, "
+                           "beyond the 32-bit range of the control file"}),
     [](const auto& info) { return info.param.name; });
+
+// P = 2147483646 is the largest property row count for which P + 1 fits. The mesh ends after its
+// counts line, so the run fails once the control file is complete.
+TEST_F(ControlData, TheLargestPropertyRowCountThatFits) {
+  dir_.Write("Ana.csv", AnalysisSheet("2DIM", {1}));
+  dir_.Write("Prop.csv", MaterialSheet("2147483646", 1));
+  dir_.Write("Model.msh", Crlf("h\nh\nh\n1,3\n"));
+  const RunResult result = Run();
+  EXPECT_EQ(result.exit_status, 1);
+  const std::string control = dir_.Read(kControl);
+  EXPECT_EQ(Line(control, 1), Crlf(kRecord1TwoDimensional));
+  // The ten digits of P + 1 leave no blank after the fourth value, 1.
+  EXPECT_EQ(Line(control, 2), Crlf("         4        2        1        12147483647     1000\n"));
+  EXPECT_EQ(Line(control, 12), Crlf("  0.00000E+000\n"));
+}
 
 // P = 2147483647 makes P + 1 = 2147483648, which is beyond 32 bits. Only record 1 is on file,
 // because the check comes before record 2, which holds that value.
